The start test for a copied Windows folder only covers a fully mapped folder and a product list the network share can satisfy. It would still pass if the download reached the share without its entry in the path map, or if it failed to report products it did not find. Please cover a share that has no folder yet, and a product the share lacks. The check that the notice names the Windows paths should also read the notice's own text rather than a test-library printout, whose escaping changes backslashes.

The existing test runs one favourable scenario. It maps every prefix, asks the download for "405066.zip" and "405067.zip", and checks that `outcome.fetched` is 2 and that the first file has the same content in both folders. Both products come from the share, so nothing in those lines shows what the outcome says when a product cannot be found.

The larger gap is that there is no control case. The test is meant to show that the path map is what makes a UNC path usable, but it only looks at the download after the share has been given a folder. If the download found the files by some other route, the same checks would still hold. A run with the share left unmapped closes that gap, because the only difference that matters is the missing row.

`DownloadOutcome` already has the right field for this. Its `missing` member is documented as the lines not fetched from any server, in list order. Comparing it with the request is stricter than checking a count, because it pins both the names and their order. I therefore need no new reporting from the program, only checks that read what it already returns.

A second scenario needs the same scripted central server answer, the same filter for the checked share server and the same `ContentDownload` construction. Copying all of that would leave two column lists to keep in step. I prefer to move it into the fixture as `shareRequest` and `fetch`, with the log as a fixture member so that a failing check can still print its lines. The assertion that exactly one server is found stays in the test bodies, because an `ASSERT_EQ` inside a helper that returns a value does not compile.

I keep the scripting of the SQL answer inside `shareRequest` and do not move it to the constructor. `centralStatement` is a non-static member of an object built on the context, so its text probably depends on state that the start-up fills in. The present test asks for it after the main window has been shown, and each test that calls the helper keeps that order. Each test calls the helper once, so no test scripts the same statement twice.

For the missing product, I extend the existing request and do not write a third scenario. Placing "no-such-product.zip" between the two real files also checks that a failure in the middle does not prevent the next file from being fetched. Today the list is "405066.zip", "405067.zip" and `fetched` is 2, with `missing` never examined. With the longer list `fetched` must still be 2, and `missing` must be exactly the one name that does not exist on the share.

The new test maps only the C: prefix, to the program folder, because the download folder itself lies on that drive. Without that row the run could fail on its target, and the test would prove nothing about the share. With it in place, the share is the only unresolved part. For the request "405066.zip", "405067.zip" I expect `fetched` to be 0 and `missing` to equal `request.files`.

The partial map also lets me check the list of unmapped paths at an intermediate point. The present test sees 6 entries before mapping and 0 after all three rows are in. After the C: row alone, no entry should mention "C:\\", while at least one should still mention "D:\\". I use `findItems` with `Qt::MatchContains`, because an entry may carry a label beside the path. I do not assert an exact intermediate count, since nothing in these lines says how the 6 entries divide between the drives.

The notice check has a separate weakness. It turns `notice->lines` into one string with `::testing::PrintToString` and searches that for paths with single backslashes. GoogleTest prints strings as C literals, so each backslash is doubled, and it adds the raw text only when a string holds non-ASCII characters in valid UTF-8. The search therefore succeeds only because the notice lines probably carry Russian words beside the paths.

A small example shows the difference. For a notice line that is just `C:\Temp\`, the printed form contains `C:\\Temp\\`, so searching for the single-backslash path returns `npos` and the check fails although the path is there. The new helper `named` looks for the path inside each line directly and returns true for that line. For lines that pass today, the match already lies within the raw text of one line, so the direct search accepts them too.

Some limits are deliberate. `checkFirstContent` stays on in the existing test and keeps its default of false in the new one, so a copy in the first content folder cannot affect the result there. I also do not assert that the download folder is empty after the failed run, because these lines do not establish what the prepared folder holds in it beforehand. The wording of the log lines is left alone as well; the log is printed only as a diagnostic when `fetched` is wrong.

One assumption deserves a check: a share path with no folder should end as an ordinary server failure within `run`, not as an exception. The header supports this, since it declares a `connectFailed` step and describes `missing` in terms of any server. The machine running the test must also have no mount of its own for that share, because mounted shares are mapped without a setting; for an invented server name that is a safe condition. The comment at the top of the file describes only the successful download, so it should mention the two cases as well.

@@ -2,7 +2,8 @@
 // demo/make-windows-folder.sh): the program's windows on the offscreen platform, wired as
 // the program entry wires them, name the unmapped Windows paths once and open the settings
 // window on "Пути Windows"; after the map is filled there, the content download finds the
-// products of the central server's network share, a UNC path, in the mapped folder.
+// products of the central server's network share, a UNC path, in the mapped folder. A
+// product the share lacks, or every product while the share has no folder, is told as missing.
 
 #include <QListWidget>
 #include <QTabWidget>
@@ -57,6 +58,42 @@
         }));
     }
 
+    // Whether one of the lines holds the path as written, its backslashes not escaped.
+    static bool named(const std::vector<std::string>& lines, const std::string& path)
+    {
+        return std::any_of(lines.begin(), lines.end(),
+                           [&path](const std::string& line) { return line.find(path) != std::string::npos; });
+    }
+
+    // A request to the network share the central server lists, into the download folder of
+    // the settings. Scripts the central server's answer, so a test calls it once.
+    DownloadRequest shareRequest()
+    {
+        ContentServerList list(context, downloadLog);
+        sql.answer(list.centralStatement(),
+                   {"NameServer", "Server", "Login", "Password", "Port", "Folder", "FilialID", "Protocol", "ServerID",
+                    "FilialIDOwner", "Description"},
+                   {{SqlValue("Общая папка сети"), SqlValue(" "), SqlValue(" "), SqlValue(" "), SqlValue(" "),
+                     SqlValue("\\\\DEMOSRV\\Content\\internal\\"), SqlValue("0"), SqlValue("NetBIOS"), SqlValue("3"),
+                     SqlValue("0"), SqlValue("")}});
+        DownloadRequest request;
+        for (ContentServer server : list.load())
+            if (server.protocol == ContentProtocol::Share) {
+                server.checked = true;
+                request.servers.push_back(server);
+            }
+        request.downloadFolder = settings.pathDownLoadContent;
+        return request;
+    }
+
+    DownloadOutcome fetch(const DownloadRequest& request)
+    {
+        RecordingMonitor monitor;
+        ContentDownload download(context, downloadLog, [] { return std::unique_ptr<FtpClient>(); }, nullptr);
+        return download.run(request, monitor);
+    }
+
+    RecordingLogSink downloadLog;
     SqliteSqlClient localBase{folder.path()};
     ForwardingLogSink mainLogPane;
     QtDialogs unusedDialogWindow;  // the context asks the scripted dialogs
@@ -71,9 +108,8 @@
     const auto shown = dialogs.shown();
     const auto notice = std::find_if(shown.begin(), shown.end(),
                                      [](const DialogRequest& d) { return !d.lines.empty() && d.lines.front() == Notice; });
-    const std::string listed = ::testing::PrintToString(notice->lines);
     for (const char* path : {"C:\\Zarvel\\Download\\", "D:\\Content\\Disk1\\internal\\", "C:\\Zarvel\\TempRORUD\\"})
-        EXPECT_NE(listed.find(path), std::string::npos) << path;
+        EXPECT_TRUE(named(notice->lines, path)) << path;
 
     TFSettings& settingsWindow = *windows.FSettings;
     ASSERT_TRUE(settingsWindow.isVisible());
@@ -89,29 +125,14 @@
     EXPECT_EQ(page.unmapped().count(), 0);
 
     // The download window's list: the central server's share, as the Windows network has it.
-    RecordingLogSink log;
-    ContentServerList list(context, log);
-    sql.answer(list.centralStatement(),
-               {"NameServer", "Server", "Login", "Password", "Port", "Folder", "FilialID", "Protocol", "ServerID",
-                "FilialIDOwner", "Description"},
-               {{SqlValue("Общая папка сети"), SqlValue(" "), SqlValue(" "), SqlValue(" "), SqlValue(" "),
-                 SqlValue("\\\\DEMOSRV\\Content\\internal\\"), SqlValue("0"), SqlValue("NetBIOS"), SqlValue("3"),
-                 SqlValue("0"), SqlValue("")}});
-    DownloadRequest request;
-    for (ContentServer server : list.load())
-        if (server.protocol == ContentProtocol::Share) {
-            server.checked = true;
-            request.servers.push_back(server);
-        }
+    DownloadRequest request = shareRequest();
     ASSERT_EQ(request.servers.size(), 1u);
-    request.downloadFolder = settings.pathDownLoadContent;
     EXPECT_EQ(request.downloadFolder, "C:\\Zarvel\\Download\\");
-    request.files = {"405066.zip", "405067.zip"};
+    request.files = {"405066.zip", "no-such-product.zip", "405067.zip"};
     request.checkFirstContent = true;
-    RecordingMonitor monitor;
-    ContentDownload download(context, log, [] { return std::unique_ptr<FtpClient>(); }, nullptr);
-    const DownloadOutcome outcome = download.run(request, monitor);
-    EXPECT_EQ(outcome.fetched, 2) << ::testing::PrintToString(log.lines());
+    const DownloadOutcome outcome = fetch(request);
+    EXPECT_EQ(outcome.fetched, 2) << ::testing::PrintToString(downloadLog.lines());
+    EXPECT_EQ(outcome.missing, std::vector<std::string>{"no-such-product.zip"});
     EXPECT_EQ(folder.read("Download/405066.zip"), folder.read("NetShare/internal/405066.zip"));
 
     // The Windows paths stay in Settings.ini as written; only the notice line was added.
@@ -126,5 +147,23 @@
     EXPECT_EQ(notices(), 1u);
 }
 
+TEST_F(WindowsFolderStart, AShareWithoutAFolderLeavesEveryProductMissing)
+{
+    windows.showMainWindow();
+    PathMapPage& page = windows.FSettings->pathMapPage();
+
+    // Only the drive of the download folder is mapped; the other drive stays in the list.
+    page.addRow({"C:\\Zarvel", folder.path().string()});
+    EXPECT_TRUE(page.unmapped().findItems(QStringLiteral("C:\\"), Qt::MatchContains).isEmpty());
+    EXPECT_FALSE(page.unmapped().findItems(QStringLiteral("D:\\"), Qt::MatchContains).isEmpty());
+
+    DownloadRequest request = shareRequest();
+    ASSERT_EQ(request.servers.size(), 1u);
+    request.files = {"405066.zip", "405067.zip"};
+    const DownloadOutcome outcome = fetch(request);
+    EXPECT_EQ(outcome.fetched, 0) << ::testing::PrintToString(downloadLog.lines());
+    EXPECT_EQ(outcome.missing, request.files);
+}
+
 }  // namespace
 }  // namespace zt::test
